The MIDI a plug-in receives during a render is not always what the test asked for. In renderSequence, when two notes on one key overlap, the first note's release also cuts off the second. A note that ends at or before its start stays down, and a negative start yields a negative event offset. In settle, MIDI the plug-in writes comes back to it as input in the next block.

Wanted: a restruck key is let go first and then lasts for the newer note. Notes striking one key together count as the longest one, notes without length stay silent, earlier starts move to sample 0, and settle sends no events. Other sequences should play unchanged.

renderSequence turns each TimedNote into a press at note.start and, if note.end lies inside the output, a release at note.end. It sorts these events by sample, with a release before a press at the same sample, and hands them out block by block. Each note is treated on its own, and nothing looks at whether two notes use the same key. That is the root of most of the trouble here, because every message goes out on channel 1, and a note-off there names only a key and not the press it belongs to.

Take two notes on key 60, one from 0 to 1000 and one from 500 to 1500, in an output of 2000 samples. The present code sends on at 0, on at 500, off at 1000 and off at 1500. The off at 1000 is meant for the first note, but the plug-in cannot know that. Most synthesizers will probably release the key, so the second note stops after 500 samples instead of 1000. A test that measures the second note then measures its release tail.

The second problem comes from the sort rule. Releasing before pressing at the same sample is right for a repeated note, but it is wrong for a single note whose start and end are both 1000. Its release is sorted first and does nothing, and its press follows with nothing left to end it, so a note of no length sounds until the render is over. A note from 800 to 400 fails in the same way, with its off at 400 and its on at 800.

The third problem is a negative start. The first block begins at 0, and the event offset is next->sample - start, so a note that starts at -100 is added to the MidiBuffer at position -100. No block has such a position, and what a plug-in format does with it is anyone's guess. The sensible reading is that the key is already down when the render begins.

settle has a different fault with the same effect. It creates one MidiBuffer before its loop and passes it to processBlock every time without clearing it. processBlock takes that buffer by reference, and a plug-in that produces MIDI leaves its output there. The next call then gives that output back as input. The comment in the loop says that what the plug-in writes is discarded, but this holds only for the audio, since only block is cleared. renderSequence does clear its MidiBuffer for each block, so the two loops have drifted apart.

I want one rule for keys: a key is down for at most one note at a time, and the latest strike owns it. If a note is still held when its key is struck again, it ends at that strike. The existing sort rule then places the release before the new press, so the restrike is heard as a new note. In the example above, the messages become on at 0, off at 500, on at 500 and off at 1500, and the second note gets its full 1000 samples.

The alternative is to count how many notes hold a key and send the release only when the count reaches zero. That avoids cutting the second note, but the plug-in still receives two presses without a release between them, and how it treats them is its own choice. It also gives no clear answer about which velocity is sounding. Ending the older note is what a player's finger has to do before striking the key again, and it gives every plug-in an unambiguous sequence.

The rule has a consequence that I accept. If one note runs from 0 to 2000 and another on the same key runs from 500 to 1000, the key goes up at 1000 and the rest of the older note is lost. Pressing the key again at 1000 would invent an attack that nobody asked for. Holding it until 2000 would ignore the end of the newer note.

Notes that strike one key at the same sample need a decision too. I keep the one with the latest end, and if the ends are equal, the one given last. Sorting by start and then by end makes this fall out of the same step: walking from the last strike to the first, each note's end is limited by the start of the next strike on its key. A shorter note with the same start is limited to its own start, so it has no length left and drops out. Since renderHeldNotes goes through renderSequence, a key listed twice there is pressed once.

Some ordering matters inside that step. Notes without length have to go before the walk, because otherwise a silent note could shorten a real one. The limit must use the original start, and only afterwards may the start move up to 0. For example, with one note from -100 to 500 and another from 0 to 300 on the same key, the older one is limited to 0, moves to 0 and disappears, and the newer one plays from 0 to 300. Moving the starts first would make them look simultaneous, and the older one would win.

The order of events must not change for ordinary sequences. The present code uses a stable sort, so the notes of a chord are pressed in the order the caller gives them. I therefore sort pointers for the walk and leave the notes themselves in their given order. The events are then built from that order and sorted with the same comparison as now. A sequence with no shared overlap, no empty note and no negative start produces the same messages at the same positions. A std::map keyed by note number holds the next strike, so no fixed table size has to be assumed.

For the block handling I prefer one small class that both loops use over a single midi.clear() in settle. It owns the audio block and the MidiBuffer, sizes the block for the larger of the input and output channel counts, and makes both silent and empty at the start of each block. The missing clear is exactly the kind of difference that arises when two loops keep their own buffers. The short last block still works, because renderSequence passes count for each block, while settle always passes blockSize.

The events can carry a finished MidiMessage instead of a pointer to a note. The adjusted notes live in a temporary vector, so a pointer into it would outlive its target. Building the messages while scheduling also leaves the render loop with nothing to do but compute the offset. The bench renders its notes through renderSequence as well, so if its sequence contains overlaps on one key, its output will change. That change is intended, and it applies equally to each plug-in it plays the sequence to.

Tests should pin down the messages more than the sound, with an instance that records its MIDI input. The overlap example should give the four messages above, a note from 1000 to 1000 should give none, and a note from -100 to 300 should give an on at 0 and an off at 300. A chord on different keys should keep its order. For settle, an instance that writes an event in each block should find its input empty every time.

@@ -3,15 +3,17 @@
  * format by name, refuses an LV2 bundle that an installed bundle of the same name would shadow,
  * and scans for the plug-in; loadPlugin turns the found description into an instance.
  * preparePlugin must run before rendering: it forces a stereo main output and calls prepareToPlay,
- * and it can be called again for a new rate or block size. renderSequence feeds note events block
- * by block and copies the output out, settle runs empty blocks and pumps the message loop until a
- * condition holds or time runs out, and checkSignal scans a buffer for non-finite samples and its
- * peak.
+ * and it can be called again for a new rate or block size. renderSequence works out when each key
+ * is down, so that notes sharing a key do not cut each other's releases, then feeds the events
+ * block by block and copies the output out. settle runs empty blocks and pumps the message loop
+ * until a condition holds or time runs out, and checkSignal scans a buffer for non-finite samples
+ * and its peak. Both loops run their blocks through BlockRunner.
  */
 #include "PluginHost.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace Dulo
 {
@@ -37,6 +39,109 @@
                 return installed.getFullPathName();
     return {};
 }
+
+// The spans for which `notes` hold their keys down, in the order given. A key cannot be down
+// twice on one channel, so a note still held when its key is struck again ends at that strike. Of
+// notes that strike a key at the same sample the longest is kept, or the last given of equals.
+// Notes without length are dropped, and a note from before the render starts at sample 0.
+std::vector<TimedNote> resolveKeys (const std::vector<TimedNote>& notes)
+{
+    // Empty notes go first, so that they cannot shorten a note that sounds.
+    std::vector<TimedNote> spans;
+    for (const auto& note : notes)
+        if (note.end > note.start)
+            spans.push_back (note);
+
+    // Pointers are sorted rather than the spans, which keep the caller's order.
+    std::vector<TimedNote*> strikes;
+    for (auto& span : spans)
+        strikes.push_back (&span);
+    std::stable_sort (strikes.begin(), strikes.end(), [] (const TimedNote* a, const TimedNote* b) {
+        return a->start != b->start ? a->start < b->start : a->end < b->end;
+    });
+
+    // From the last strike to the first, so that the next strike of each key is known.
+    std::map<int, int> nextStrike;
+    for (auto strike = strikes.rbegin(); strike != strikes.rend(); ++strike)
+    {
+        auto& span = **strike;
+        if (const auto next = nextStrike.find (span.note); next != nextStrike.end())
+            span.end = std::min (span.end, next->second);
+        // The start as given is what limits earlier notes; only then is it moved into the render.
+        nextStrike[span.note] = span.start;
+        span.start = std::max (span.start, 0);
+    }
+
+    spans.erase (std::remove_if (spans.begin(), spans.end(),
+                                 [] (const TimedNote& span) { return span.end <= span.start; }),
+                 spans.end());
+    return spans;
+}
+
+// A press or release, at its sample of the whole render.
+struct SequenceEvent
+{
+    int sample;
+    bool press;
+    juce::MidiMessage message;
+};
+
+// The events of `notes` in the order they are played in a render of `length` samples.
+std::vector<SequenceEvent> scheduleEvents (const std::vector<TimedNote>& notes, int length)
+{
+    std::vector<SequenceEvent> events;
+    for (const auto& note : resolveKeys (notes))
+    {
+        events.push_back ({ note.start, true, juce::MidiMessage::noteOn (1, note.note, note.velocity) });
+        // A note whose end is at or past the render's length gets no release and sounds to the
+        // end.
+        if (note.end < length)
+            events.push_back ({ note.end, false, juce::MidiMessage::noteOff (1, note.note) });
+    }
+    // A release sorts before a press at the same sample, so a key released and struck again at
+    // sample 1000 gets off then on; stable_sort keeps input order among equal events.
+    std::stable_sort (events.begin(), events.end(), [] (const SequenceEvent& a, const SequenceEvent& b) {
+        return a.sample != b.sample ? a.sample < b.sample : ! a.press && b.press;
+    });
+    return events;
+}
+
+// Runs a plug-in block by block. processBlock works in place on both buffers, so begin() wipes
+// what the plug-in left in them before they serve as input again.
+class BlockRunner
+{
+public:
+    // The block needs room for every input and output channel.
+    BlockRunner (juce::AudioPluginInstance& pluginToRun, int blockSize)
+        : plugin (pluginToRun),
+          channels (std::max (pluginToRun.getTotalNumInputChannels(), pluginToRun.getTotalNumOutputChannels())),
+          audio (channels, blockSize)
+    {
+    }
+
+    // Starts a block of `count` silent samples without events; returns the
+    // buffer to add its events to.
+    juce::MidiBuffer& begin (int count)
+    {
+        audio.setSize (channels, count, false, false, true);
+        audio.clear();
+        midi.clear();
+        return midi;
+    }
+
+    // Processes the block; the audio returned is valid until the next begin().
+    const juce::AudioBuffer<float>& process()
+    {
+        plugin.processBlock (audio, midi);
+        return audio;
+    }
+
+private:
+    juce::AudioPluginInstance& plugin;
+    const int channels;
+    juce::AudioBuffer<float> audio;
+    juce::MidiBuffer midi;
+};
 } // namespace
 
 // The manager takes ownership of both formats.
@@ -118,36 +223,11 @@
 void renderSequence (juce::AudioPluginInstance& plugin, const std::vector<TimedNote>& notes,
                      juce::AudioBuffer<float>& output, int blockSize)
 {
-    // Every note's two events in the order they are played: by sample, a
-    // release before a press at the same sample.
-    struct Event
-    {
-        int sample;
-        bool press;
-        const TimedNote* note;
-    };
-    std::vector<Event> events;
-    for (const auto& note : notes)
-    {
-        // A note whose end is at or past the output's length gets no release and sounds to the
-        // end.
-        events.push_back ({ note.start, true, &note });
-        if (note.end < output.getNumSamples())
-            events.push_back ({ note.end, false, &note });
-    }
-    // A release sorts before a press at the same sample, so a key released and struck again at
-    // sample 1000 gets off then on; stable_sort keeps input order among equal events.
-    std::stable_sort (events.begin(), events.end(), [] (const Event& a, const Event& b) {
-        return a.sample != b.sample ? a.sample < b.sample : ! a.press && b.press;
-    });
-
-    // processBlock works in place, so the block needs room for every input and output channel.
-    const int channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    const auto events = scheduleEvents (notes, output.getNumSamples());
+    BlockRunner runner (plugin, blockSize);
     // Plug-in channels beyond the output's are dropped; output channels beyond the plug-in's stay
     // cleared.
     const int kept = std::min (output.getNumChannels(), plugin.getTotalNumOutputChannels());
-    juce::AudioBuffer<float> block (channels, blockSize);
-    juce::MidiBuffer midi;
     output.clear();
 
     auto next = events.cbegin();
@@ -155,20 +235,13 @@
     {
         // The last block may be short: 1000 samples in blocks of 512 run as 512 then 488.
         const int count = std::min (blockSize, output.getNumSamples() - start);
-        block.setSize (channels, count, false, false, true);
-        block.clear();
-        midi.clear();
+        auto& midi = runner.begin (count);
         // Events are sorted, so one iterator moves forward through them; each is placed at its
         // offset within this block.
         for (; next != events.cend() && next->sample < start + count; ++next)
-        {
-            const auto& note = *next->note;
-            const auto message = next->press ? juce::MidiMessage::noteOn (1, note.note, note.velocity)
-                                             : juce::MidiMessage::noteOff (1, note.note);
-            midi.addEvent (message, next->sample - start);
-        }
-
-        plugin.processBlock (block, midi);
+            midi.addEvent (next->message, next->sample - start);
+
+        const auto& block = runner.process();
 
         for (int c = 0; c < kept; ++c)
             output.copyFrom (c, start, block, c, 0, count);
@@ -189,18 +262,17 @@
 // blocks, and a condition already true runs none.
 bool settle (juce::AudioPluginInstance& plugin, int blockSize, const std::function<bool()>& done, double seconds)
 {
-    juce::AudioBuffer<float> block (std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()),
-                                    blockSize);
-    juce::MidiBuffer midi;
+    BlockRunner runner (plugin, blockSize);
     const auto end = juce::Time::getMillisecondCounterHiRes() + seconds * 1000.0;
 
     while (! done())
     {
         if (juce::Time::getMillisecondCounterHiRes() > end)
             return false;
-        // Each block starts silent; what the plug-in writes is discarded.
-        block.clear();
-        plugin.processBlock (block, midi);
+        // Each block starts silent and without events; what the plug-in writes, audio or MIDI, is
+        // discarded.
+        runner.begin (blockSize);
+        runner.process();
         // Pumping the message loop for 5 ms lets asynchronous callbacks between host and plug-in
         // arrive between blocks.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
